The rank statue test puts a local NPC table into the global `vr_NPCManager` and takes it back only on its last lines. If a required check fails before that, the global keeps pointing at a destroyed table, and a statue that could not be added is a null dereference. One failure should stay one readable failure, without harming the teardown or later tests.

The statue part of this test creates a local `Tvr_NPCManager`, stores its address in `vr_NPCManager`, and clears both by hand a few statements later. Between these two points stand two `ASSERT_TRUE(Send(b))` checks. A failed ASSERT in gtest returns from the test function, so the manual cleanup is skipped, the local table is destroyed, and `vr_NPCManager` still holds its address. The fixture is torn down after that, and any later test in the same process that reaches the global would read a dead object. A simple refusal of the message could then appear as a crash somewhere unrelated.

The second weakness is in how the statues are obtained. `AddNpc` returns -1 when an NPC is skipped or the table is full, and `NpcAt` returns a null pointer for a slot outside the table. The present lines dereference that result immediately. If statue 39 were skipped, `NpcAt(-1)` would give `nullptr`, `second` would be bound through it, and the later read of `second.FFigure` would be undefined behaviour instead of a failed check. With the new lines the same input stops at `ASSERT_NE(second, nullptr)` with a message that names statue 39.

These two problems belong together, because a new ASSERT on the pointers is only safe once an early return cleans up. I therefore tie the installation to an object's lifetime: `InstalledNpcs` owns the table, sets the global in its constructor, and in its destructor clears the table and resets the global to null. The destructor body runs before the member `Table` is destroyed, so the global never outlives the table. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then continue after a refused message and add misleading failures. Resetting the global in the fixture's destructor would come late, since the local table is already gone by then.

I keep the helper local to the test instead of making it a fixture member. Constructing a `Tvr_NPCManager` also switches off two global display flags, and the other tests have no need for a table. The statues are still added in the order 39, then 38, because that order shows that the match goes by id. The expected figures also stay: 0 for the first statue before map 2800, then 41385 for the first and 41378 for the vacant one.

One difference remains on the passing path. The table now stays installed until the test returns, so the empty message and the short 100-byte one are sent while it is present. Their checks concern the return value and the stored names, which should not depend on the table. No new test case is needed, since the cleanup matters only when a check fails; the two pointer checks are what the test additionally pins down.

@@ -30,6 +30,20 @@
 std::string G(const char* Utf8) {
   return platform::Utf8ToGbk(Utf8);
 }
+
+// An NPC table that is installed in vr_NPCManager for as long as this object lives. A failed ASSERT
+// returns from the test at once, so the destructor takes the table out of the global, not the last
+// lines of the test.
+struct InstalledNpcs {
+  InstalledNpcs() { vr_NPCManager = &Table; }
+  ~InstalledNpcs() {
+    Table.Clear();
+    vr_NPCManager = nullptr;
+  }
+  InstalledNpcs(const InstalledNpcs&) = delete;
+  InstalledNpcs& operator=(const InstalledNpcs&) = delete;
+  Tvr_NPCManager Table;
+};
 
 class ServiceStates : public ::testing::Test {
  protected:
@@ -187,22 +201,21 @@
   EXPECT_EQ(w.stage.FRankRecord[8], 5);
   EXPECT_EQ(w.stage.FStatueRecords[2].State, 3);
   // On map 2800 the statues take their looks; the vacant one the pedestal.
-  Tvr_NPCManager npcs;
-  vr_NPCManager = &npcs;
+  InstalledNpcs npcs;
   // The statue with id 39 is added before the one with id 38, yet 38 must take the first entry and
   // 39 the vacant second. The match therefore has to go by id, not by the order in which they were
   // added.
-  Tvr_NPC& second = *npcs.NpcAt(npcs.AddNpc(39, kStatueKind, "statue"));
-  Tvr_NPC& first = *npcs.NpcAt(npcs.AddNpc(38, kStatueKind, "statue"));
-  ASSERT_TRUE(Send(b));
-  EXPECT_EQ(first.FFigure, 0) << "not on map 2800";
+  Tvr_NPC* second = npcs.Table.NpcAt(npcs.Table.AddNpc(39, kStatueKind, "statue"));
+  Tvr_NPC* first = npcs.Table.NpcAt(npcs.Table.AddNpc(38, kStatueKind, "statue"));
+  // AddNpc gives -1 for an NPC it does not make, and NpcAt then gives no NPC.
+  ASSERT_NE(second, nullptr) << "statue 39 was not added";
+  ASSERT_NE(first, nullptr) << "statue 38 was not added";
+  ASSERT_TRUE(Send(b));
+  EXPECT_EQ(first->FFigure, 0) << "not on map 2800";
   w.men.MyRole->SetMapId(2800);
   ASSERT_TRUE(Send(b));
-  EXPECT_EQ(first.FFigure, 41385);
-  EXPECT_EQ(second.FFigure, 41378);
-  // The manager is a local object, so the global must stop pointing at it before the test returns.
-  npcs.Clear();
-  vr_NPCManager = nullptr;
+  EXPECT_EQ(first->FFigure, 41385);
+  EXPECT_EQ(second->FFigure, 41378);
   // Empty: nothing; shorter than a record: refused.
   EXPECT_TRUE(Send(PayloadBuilder().Byte(67)));
   // A whole record is 3 x 45 = 135 bytes. These 100 bytes hold two full entries, but they are
